The row fuzz target is strict about rows that are taken but lenient about bad ones. One unpaired surrogate in the reference switches off the check on whether a refused character should be reported. Code 10 may blame the date even when the date is acceptable. Whatever stands in for an unpaired surrogate passes unexamined. Nothing confirms that outer spaces, or text in cells a code does not take, leave the answer of a well-formed row unchanged. Please make the target catch wrong answers in these cases, without raising alarms on correct behaviour, so that regressions on invalid rows are noticed.

The target already has a firm rule for accepted rows: `f.digitos` is non-empty exactly when `Dentro` says so, and the result is the reference plus the digits. For rows that are not accepted, the checks have holes. The main one is the condition `f.caracterNoValido.isEmpty() != rechazo || !QStringView(ref).isValidUtf16()`. Its second half excuses every reference with an unpaired surrogate anywhere in it, whatever the code is and however long the reference is.

The cause is a difference in counting. `ref.toUcs4().size()` counts a lone low surrogate as one character, while the comment beside the check says the rules count it as none. The waiver hides that mismatch instead of modelling it. If I count the UTF-16 units that are not low surrogates, a proper pair still counts as one, a lone high surrogate as one and a lone low one as zero. For well-formed text this equals the `toUcs4` size, so nothing checked today gets weaker, and the check can now apply to malformed references as well.

Take code 35 with the reference "A" followed by a lone low surrogate. Today `rechazo` is true, but the waiver lets an empty `caracterNoValido` through as long as the result starts with "Error: ". With the new count the length is 1, `rechazo` is true, and a character has to be reported. Take code 0 with "1" and a lone high surrogate. Today a non-empty `caracterNoValido` gets past that condition, although only routines 35 to 37 are meant to fill it. Afterwards `rechazo` is false and the field must be empty.

One case stays undecided: a reference for 35 to 37 made only of lone low surrogates. Its count is zero although the string is not empty, and the comment does not settle whether the rules treat it as missing or as refused. I accept either answer there, and only there, because guessing could turn correct behaviour into a false alarm.

The next hole is the date text of code 10. At present "Formato de fecha no válido." is accepted for any row of that code that fails. With reference "123", amount "-5" and date "01/01/2000", the fault is the negative amount, yet an answer blaming the date would pass. `Dentro` already holds the rule for an acceptable date, so I move it into `DiaAdmitido` and use it in both places. It gives the same verdict as before: the old fallback of year 0 always fell below `kFechaMinima`, just as an unreadable date now returns false directly. The message is then allowed only when `DiaAdmitido(c)` is false. I don't try to predict which "Error: " text a row gets, since that depends on the order of the engine's checks.

When the leftmost bad unit is an unpaired surrogate, the final check accepts any `caracterNoValido` at all. I can't demand a particular stand-in, but a character refused by an alphanumeric routine can't itself be a letter or a digit. Requiring `!Alfanumerica(f.caracterNoValido)` rules out an answer such as "A" without fixing what the stand-in is.

For stray content, I calculate the row a second time with its cells trimmed and with the second and third cells empty when the code takes only a reference. `TomaDosCamposMas` from the catalogue tells me which codes need them, and `Campos` documents that the other algorithms ignore them. All three fields must match the first answer, so this catches digits that depend on an unused cell as well as an error text that changes with padding. I limit the comparison to well-formed cells, because converting a lone surrogate next to a space is probably done before trimming and I don't want to assume its result. An unused cell is already blank in that test, so malformed text there doesn't skip the comparison.

The cost is a second `CalcularFila` call on most inputs with a catalogue code, which is acceptable in a fuzz target. The meaning of the first byte and the cutting at "\n" stay the same, so saved inputs still select the same rows. Useful seeds would be the two surrogate references above, the negative amount with a good date, and a code 0 row with junk in its second cell. Each should run through quietly with correct rules.

@@ -1,6 +1,8 @@
 // The bulk row rules on any three cells, cut at "\n"; the first byte picks the
 // code and how the rest becomes text. A row is taken exactly when its trimmed
 // cells are within the code's limits, and its result is the reference + digits.
+// Outer spaces and the cells a code does not take change nothing, and a refused
+// row is not blamed on what is right in it.
 
 #include "engine/catalogo.h"
 #include "engine/fecha.h"
@@ -20,12 +22,24 @@
     return s;
 }
 
+// Length in characters as the rules count it: a surrogate pair is one, a lone
+// high surrogate one, a lone low surrogate none.
+qsizetype CuantosCaracteres(const QString& s) {
+    return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Whether code 10 takes the trimmed date cell: a real day within its range.
+bool DiaAdmitido(const QString& c) {
+    if (c.size() != 10) return false;
+    const auto dia = LeerFecha(c.toStdString());
+    return dia && *dia >= kFechaMinima && *dia <= kFechaMaxima;
+}
+
 // Whether the row's trimmed cells are within the code's limits.
 bool Dentro(int codigo, const QString& ref, const QString& s, const QString& c) {
     const qsizetype largo = ref.size(), aa = ref.left(2).toInt();
     const std::string texto = s.toStdString();  // the number's digits are views into it
     const auto importe = LeerNumero(texto);
-    const Fecha dia = c.size() == 10 ? LeerFecha(c.toStdString()).value_or(Fecha{0, 0, 0}) : Fecha{0, 0, 0};  // year 0: none
     switch (codigo) {
     case 0:
     case 3: return Cifras(ref) && largo <= 19;
@@ -38,8 +52,7 @@
         return largo >= 6 && Alfanumerica(ref) && Cifras(ref.left(6)) &&
                EsFechaReal(ref.mid(4, 2).toInt(), ref.mid(2, 2).toInt(), aa + (aa >= 90 ? 1900 : 2000));
     case 10:
-        return Cifras(ref) && largo <= 12 && importe && !importe->esNegativo() && !importe->superaImporteMaximo() && dia >= kFechaMinima &&
-               dia <= kFechaMaxima;
+        return Cifras(ref) && largo <= 12 && importe && !importe->esNegativo() && !importe->superaImporteMaximo() && DiaAdmitido(c);
     }
     return false;
 }
@@ -56,16 +69,32 @@
     const Algoritmo* alg = BuscarAlgoritmo(codigo);
     if (!alg) return EXIGIR(f.resultado.isEmpty() && f.digitos.isEmpty() && f.caracterNoValido.isEmpty()), 0;
 
+    // Trimmed, and empty where the code does not take the cell.
+    const bool dos = TomaDosCamposMas(codigo);
     const QString ref = Recortar(celda(0));
-    const bool dentro = Dentro(codigo, ref, Recortar(celda(1)), Recortar(celda(2)));
+    const QString s = dos ? Recortar(celda(1)) : QString();
+    const QString c = dos ? Recortar(celda(2)) : QString();
+    const bool dentro = Dentro(codigo, ref, s, c);
     EXIGIR(f.digitos.isEmpty() != dentro);
+    // What was taken off changes nothing, whether the row is taken or not.
+    if (QStringView(ref).isValidUtf16() && QStringView(s).isValidUtf16() && QStringView(c).isValidUtf16()) {
+        const ResultadoFila g = CalcularFila(codigo, ref, s, c);
+        EXIGIR(g.resultado == f.resultado && g.digitos == f.digitos && g.caracterNoValido == f.caracterNoValido);
+    }
     if (dentro) return EXIGIR(f.digitos.size() == alg->anchoResultado && Cifras(f.digitos) && f.resultado == ref + f.digitos), 0;
     // 35-37, within the length in characters: the leftmost bad character (a lone surrogate is named by a stand-in).
-    const bool rechazo = codigo >= 35 && !ref.isEmpty() && ref.toUcs4().size() <= (codigo == 37 ? 18 : 19);
-    EXIGIR(f.caracterNoValido.isEmpty() != rechazo || !QStringView(ref).isValidUtf16());  // a lone low surrogate counts as none
-    if (f.caracterNoValido.isEmpty()) return EXIGIR(f.resultado.startsWith(QStringLiteral("Error: ")) || (codigo == 10 && f.resultado == QStringLiteral("Formato de fecha no válido."))), 0;
+    const qsizetype largo = CuantosCaracteres(ref);
+    const bool rechazo = codigo >= 35 && !ref.isEmpty() && largo <= (codigo == 37 ? 18 : 19);
+    EXIGIR(f.caracterNoValido.isEmpty() != rechazo || (rechazo && largo == 0));  // nothing but lone low surrogates: either answer
+    if (f.caracterNoValido.isEmpty()) {
+        // Code 10 blames the date only when it is the date that it does not take.
+        const bool porFecha = codigo == 10 && !DiaAdmitido(c) && f.resultado == QStringLiteral("Formato de fecha no válido.");
+        return EXIGIR(porFecha || f.resultado.startsWith(QStringLiteral("Error: "))), 0;
+    }
     const qsizetype i = std::find_if_not(ref.begin(), ref.end(), fuzz::EsAlfanumerico<QChar>) - ref.begin();
     const bool par = i + 1 < ref.size() && ref[i].isHighSurrogate() && ref[i + 1].isLowSurrogate();
-    EXIGIR(f.resultado.isEmpty() && i < ref.size() && (f.caracterNoValido == ref.mid(i, par ? 2 : 1) || (ref[i].isSurrogate() && !par)));
+    EXIGIR(f.resultado.isEmpty() && i < ref.size());
+    // The stand-in is no letter or digit either: those are never refused.
+    EXIGIR(f.caracterNoValido == ref.mid(i, par ? 2 : 1) || (ref[i].isSurrogate() && !par && !Alfanumerica(f.caracterNoValido)));
     return 0;
 }
